The mask pass tests draw on a square 360 x 360 grid, so a pass that mixes up grid width and height gives the same picture as a correct one and still passes. When two growths of one mask are drawn together, only the larger result is compared with its reference. Please have every pass in the reference comparison also checked on a 640 x 360 grid with a mask of that size, compare the smaller of the two shared growths as well, and cover a small tall mask whose person fills the top half. Existing checks must stay as strict.

The parameter of MaskPassesOfMaskWidth is one integer, the mask's width, with the values kGrid and 640. The grid itself does not vary: every case passes kGridSize to the drawer, and every reference gets kGrid for both gridWidth and gridHeight. The test therefore varies what the passes read, but not the shape of what they draw on.

That leaves a blind spot. These passes turn offsets in grid pixels into texture coordinates, which means dividing by the width on one axis and by the height on the other. On a 360 x 360 grid both divisors are the same number, so a pass that swaps them, or uses one of them twice, produces identical pixels. The references take the two dimensions as separate arguments, but equal arguments cannot expose a mix-up on either side.

A concrete input shows the difference. Take a tap five grid pixels to the right. On the square grid the offset is 5/360, whichever dimension is used. On a 640 x 360 grid the right offset is 5/640, while a division by the height gives 5/360, which is almost nine columns of that grid. For "grow 5" such an error would move hard vertical edges by several columns, and the comparison would see differences far above a tolerance of 2. Under the present parameters the same error leaves no trace.

The size 640 x 360 is a natural choice for the second grid. It is 16:9 at the height the fixture already has, and VideoEditingConstants::getSmallerRenderSize scales a render size so that its shorter side is 360, so a 16:9 clip gives exactly this size. It also needs no new fixture, because maskFixture already accepts a width and stretches the shapes across it. A portrait grid would need a height parameter as well, and the wide grid already makes the two dimensions differ.

The parameter therefore becomes a small struct with the mask width, the grid width and the tolerance. The two present combinations stay as they are: a 360 mask on the 360 grid with tolerance 2, and a 640 mask on the 360 grid with tolerance 8. The new one is a 640 mask on the 640 grid. There the mask has the grid's size and is read texel for texel, so it has no filtering error between pixels and deserves the strict tolerance of 2. Deriving the tolerance from the mask width alone, as the present expression does, would give this case 8 for no reason, so I prefer to write the tolerance beside each pair.

I considered a Cartesian product of mask widths and grid widths. It would add a 360 mask stretched onto the 640 grid, which brings filtering into the new case and needs a tolerance that I would have to justify separately. The purpose here is to tell width from height, and a mask of the grid's own size does that with the least noise. Three explicit rows are also easier to read than a product with a rule for the tolerance. A name generator puts both widths into the test name, so a failure says at once which combination broke.

Inside the test body, the grid size and the first grid argument of each reference have to follow the parameter. The dirty target has to follow it too, because it is the texture the pass draws into. If it stayed 360 wide while renderSize became 640, the drawer would be given contradictory sizes. So dirtyTarget takes the width, and all its calls in this test pass gridWidth. The target is still filled with the varied test picture first, so on the wide grid the comparison also shows that a pass replaces every column of the target, including those beyond 360.

The second gap is in the case "grow 7 drawn with grow 5". It hands drawOutlines two targets, but the one for increment 5 is a temporary that nobody reads afterwards. If the shared call drew the smaller growth with the wrong increment, or left its target dirty, the test would still pass as long as the growth by 7 was right. A mirrored case keeps the increment 5 target, lets the increment 7 target be the temporary, and compares with maskSizeIncreaseAt for 5. Together the two cases read both outputs of the same call.

I keep this as a case in the table instead of a separate test with two outputs. The table's draw function takes one target and its reference describes one target, and that shape is worth keeping. The mirrored entry costs a second drawOutlines call, but it runs for all three parameter rows, so it also covers the wider mask on the square grid, where the header says the mask is thresholded once for all increments.

The third gap concerns a small mask read over the whole grid. The probe at column 190 on row 100 looks across a split between columns, so it says nothing about how rows are mapped. I add the turned counterpart: a mask 36 wide and 64 high with the person in rows 0 to 31. On the 360 grid its split lies at row 180. Read upside down, the person would be in the lower half, and the probe at row 170 would fail.

The three probes have simple values. Row 170 has its centre at 170.5, which falls between mask rows 29 and 30, both white, so the result is 1. Row 184 lies outside the person, but five pixels up from its centre is 179.5, just inside the split, so the growth reaches it and the result is 1. Five pixels up from the centre of row 190 is 185.5, which falls between mask rows 32 and 33, both black, so the result is 0. The growth taps are spread evenly round the centre in steps that repeat every quarter turn, so the vertical reach should equal the horizontal one.

One comment needs mending along the way. The fixture's description says that a wider mask makes the grid read it between its pixels, which holds for the square grid only. With a grid of the same width the mask is read texel for texel, and the comment should say so, because the tolerance of 2 in the new row rests on exactly that.

@@ -17,11 +17,12 @@
 
 constexpr int kGrid = 360;
 const core::Size kGridSize{kGrid, kGrid};
+constexpr int kWideGrid = 640;  // the width of a 16:9 grid as high as the square one
 
 // A mask as a mask movie codes it: a block, a disc, a line two pixels wide, a single stray
 // pixel and a soft edge (a grey ramp through the threshold), with some codec noise below the
 // threshold. At the draw size by default; a wider mask stretches the shapes across its width,
-// so the grid reads it between its pixels.
+// so the square grid reads it between its pixels and a grid of that width texel for texel.
 std::shared_ptr<media::PixelBuffer> maskFixture(int width = kGrid) {
   auto b = media::PixelBuffer::create(width, kGrid);
   for (int y = 0; y < kGrid; ++y) {
@@ -41,18 +42,33 @@
 }
 
 // Garbage in the target first: every pass must replace all of it.
-std::shared_ptr<gpu::Texture> dirtyTarget() { return textureOf(testPicture(kGrid, kGrid, 7, true)); }
+std::shared_ptr<gpu::Texture> dirtyTarget(int width) { return textureOf(testPicture(width, kGrid, 7, true)); }
 
 // A mask of the grid's size is read texel for texel; a wider one (as a mask movie for a wide clip)
 // is thresholded onto the grid once before the pass, which must read the same spots of it.
 // Read between its pixels, the wider mask is filtered with the rasteriser's 8-bit weights: a few
 // levels off the float reference where it is soft, far more for a tap at the wrong spot.
-class MaskPassesOfMaskWidth : public ::testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(MaskPasses, MaskPassesOfMaskWidth, ::testing::Values(kGrid, 640));
+// On the square grid a pass that mixes up width and height draws the right picture all the same;
+// the wide grid tells them apart.
+struct MaskAndGrid {
+  int maskWidth;
+  int gridWidth;
+  int tolerance;  // in 8-bit levels
+};
+class MaskPassesOfMaskAndGrid : public ::testing::TestWithParam<MaskAndGrid> {};
+INSTANTIATE_TEST_SUITE_P(MaskPasses, MaskPassesOfMaskAndGrid,
+                         ::testing::Values(MaskAndGrid{kGrid, kGrid, 2}, MaskAndGrid{kWideGrid, kGrid, 8},
+                                           MaskAndGrid{kWideGrid, kWideGrid, 2}),
+                         [](const ::testing::TestParamInfo<MaskAndGrid>& p) {
+                           return "Mask" + std::to_string(p.param.maskWidth) + "Grid" +
+                                  std::to_string(p.param.gridWidth);
+                         });
 
-TEST_P(MaskPassesOfMaskWidth, EachPassMatchesItsCpuReferenceAndReplacesTheTarget) {
-  auto mask = maskFixture(GetParam());
-  const int tolerance = GetParam() == kGrid ? 2 : 8;
+TEST_P(MaskPassesOfMaskAndGrid, EachPassMatchesItsCpuReferenceAndReplacesTheTarget) {
+  auto mask = maskFixture(GetParam().maskWidth);
+  const int gridWidth = GetParam().gridWidth;
+  const core::Size gridSize{static_cast<double>(gridWidth), kGrid};
+  const int tolerance = GetParam().tolerance;
   auto input = textureOf(mask);
   auto sobel = SobelEdgeDrawer::create();
   auto sizeIncreaser = MaskSizeIncreaser::create();
@@ -66,27 +82,32 @@
     std::function<RGBA(int, int)> reference;
   };
   const std::vector<Case> cases = {
-      {"sobel", [&](auto& out) { return sobel->createMaskOutline(input, kGridSize, out); },
-       [&](int x, int y) { return sobelAt(*mask, x, y, kGrid, kGrid); }},
-      {"grow 5", [&](auto& out) { return sizeIncreaser->drawOutline(input, 5, kGridSize, out); },
-       [&](int x, int y) { return maskSizeIncreaseAt(*mask, x, y, 5, kGrid, kGrid); }},
-      {"grow 7", [&](auto& out) { return sizeIncreaser->drawOutline(input, 7, kGridSize, out); },
-       [&](int x, int y) { return maskSizeIncreaseAt(*mask, x, y, 7, kGrid, kGrid); }},
+      {"sobel", [&](auto& out) { return sobel->createMaskOutline(input, gridSize, out); },
+       [&](int x, int y) { return sobelAt(*mask, x, y, gridWidth, kGrid); }},
+      {"grow 5", [&](auto& out) { return sizeIncreaser->drawOutline(input, 5, gridSize, out); },
+       [&](int x, int y) { return maskSizeIncreaseAt(*mask, x, y, 5, gridWidth, kGrid); }},
+      {"grow 7", [&](auto& out) { return sizeIncreaser->drawOutline(input, 7, gridSize, out); },
+       [&](int x, int y) { return maskSizeIncreaseAt(*mask, x, y, 7, gridWidth, kGrid); }},
+      {"grow 5 drawn with grow 7",
+       [&](auto& out) {
+         return sizeIncreaser->drawOutlines(input, {{5, out}, {7, dirtyTarget(gridWidth)}}, gridSize);
+       },
+       [&](int x, int y) { return maskSizeIncreaseAt(*mask, x, y, 5, gridWidth, kGrid); }},
       {"grow 7 drawn with grow 5",
        [&](auto& out) {
-         return sizeIncreaser->drawOutlines(input, {{5, dirtyTarget()}, {7, out}}, kGridSize);
+         return sizeIncreaser->drawOutlines(input, {{5, dirtyTarget(gridWidth)}, {7, out}}, gridSize);
        },
-       [&](int x, int y) { return maskSizeIncreaseAt(*mask, x, y, 7, kGrid, kGrid); }},
-      {"alpha grow 12", [&](auto& out) { return alphaIncreaser->drawOutline(input, 12, kGridSize, out); },
-       [&](int x, int y) { return alphaControlledIncreaseAt(*mask, x, y, 12, kGrid, kGrid); }},
+       [&](int x, int y) { return maskSizeIncreaseAt(*mask, x, y, 7, gridWidth, kGrid); }},
+      {"alpha grow 12", [&](auto& out) { return alphaIncreaser->drawOutline(input, 12, gridSize, out); },
+       [&](int x, int y) { return alphaControlledIncreaseAt(*mask, x, y, 12, gridWidth, kGrid); }},
       {"smooth grow 22",
        [&](auto& out) {
-         return smooth->drawOutline(input, 22, {0.5f, 0.5f, 0.5f, 0.5f}, kGridSize, out);
+         return smooth->drawOutline(input, 22, {0.5f, 0.5f, 0.5f, 0.5f}, gridSize, out);
        },
-       [&](int x, int y) { return smoothIncreaseAt(*mask, x, y, 22, half, kGrid, kGrid); }},
+       [&](int x, int y) { return smoothIncreaseAt(*mask, x, y, 22, half, gridWidth, kGrid); }},
   };
   for (const auto& c : cases) {
-    auto out = dirtyTarget();
+    auto out = dirtyTarget(gridWidth);
     ASSERT_TRUE(c.draw(out)) << c.name;
     auto got = pixelsOf(out);
     // Blended passes: one rounding in the colour and one more in alpha's square.
@@ -126,5 +147,23 @@
   EXPECT_EQ(pixel(*got, 190, 100)[0], 0.0f);  // beyond
 }
 
+TEST(MaskPasses, ATallMaskOfAnotherSizeIsReadTheRightWayUp) {
+  // The small mask turned: 36 x 64 with the person in the top half, so the split runs between rows.
+  auto small = media::PixelBuffer::create(36, 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 36; ++x) {
+      uint8_t* p = small->baseAddress() + small->bytesPerRow() * y + 4 * x;
+      p[0] = p[1] = p[2] = y < 32 ? 255 : 0;
+      p[3] = 255;
+    }
+  }
+  auto out = renderTarget(kGrid, kGrid);
+  ASSERT_TRUE(MaskSizeIncreaser::create()->drawOutline(textureOf(small), 5, kGridSize, out));
+  auto got = pixelsOf(out);
+  EXPECT_EQ(pixel(*got, 100, 170)[0], 1.0f);  // inside
+  EXPECT_EQ(pixel(*got, 100, 184)[0], 1.0f);  // within 5 grid pixels of the edge at row 180
+  EXPECT_EQ(pixel(*got, 100, 190)[0], 0.0f);  // beyond
+}
+
 }  // namespace
 }  // namespace reelforge
